The focus rules are only partly tested. The table of disturbances and the check that a window without a focused control stays as it is both run under `TKeepFocus` alone. `TBusyWindow` promises the same return of the focus, but it could break these rules without a test noticing. Please check the same focus behaviour under both guards. Two more promises also need tests: a `TKeepFocus` made for a null window leaves the focus alone, and a `TBusyWindow` that ends through an exception still enables the window, removes the hourglass and gives the focus back.

The loop over `cases` builds a fresh window, holds a `TKeepFocus` on it in an inner block, applies `c.change` to the controls and then compares `QApplication::focusWidget()` with the control at index `c.focused`. The check for a window without a focused control has the same shape: it clears the focus, creates a `TKeepFocus`, hides the first control and expects no focus widget afterwards. Both are good checks, but the guard type is written into each of them, so neither says anything about `TBusyWindow`.

That matters because `TBusyWindow` makes the same promise under harder conditions. From its declaration I know that it holds a `TKeepFocus` as its first member and that this member ends after the window has been enabled again. The focus rules therefore depend on the order of construction and destruction as well as on `TKeepFocus` itself. If someone reorders the members or moves the enabling, the fallback to another control could fail while the table still passes.

The simplest remedy would be to copy the table into a second test with the other guard. I don't want that, because the two copies would drift apart as soon as somebody adds a case to one of them. A typed test would avoid the copy, but the constructors differ: `TKeepFocus` takes a pointer and `TBusyWindow` takes a reference. It would also turn the fixture into a template, and every access to `window_` and `controls_` would then need `this->`.

A small table of guards fits better, since the test already works through a table. Each entry of `kGuards` has a name for the trace and a function `hold`, which creates the guard on the window, runs a callable and returns. The guard is a local variable of that function, so its destructor has finished when `hold` returns, just as it has finished after the inner block today. The difference between pointer and reference stays inside the two entries. Because they capture nothing, plain function pointers are enough for `hold`.

Take the last entry of the table, which expects index 2. Under the present lines it runs once, with `TKeepFocus`, and the focus must end on `controls_[2]`. With the new loop it runs a second time under `TBusyWindow`. The window is then disabled while `c.change` runs, so no control has the focus at that moment. After `hold` returns, the window is enabled and the expected control is still `controls_[2]`. The expected indices need no variant for the busy guard, because the promise is the same.

One thing to check is whether the changes still have their effect on a disabled window. Hiding or deleting a control doesn't depend on whether its parent is enabled. A control disabled explicitly stays disabled when its parent is enabled again, because Qt keeps the explicit setting apart from the inherited one. A call to `setFocus` on a disabled control doesn't move the active focus, but the expectation still holds, because the guard must return the focus to the control that had it at the start.

The check without a focused control needs one more step. It hides `controls_[0]`, and `SetUp` calls `Build` only once, so a second round would start with a control already hidden. I therefore call `Build` at the start of each round and clear the focus after it, as the loop over the cases already does. For both guards the expected result is `nullptr`. Under `TBusyWindow` this also shows that enabling the window doesn't hand the focus to some control that never had it.

The null window is a separate promise of `TKeepFocus`, and it can't go through `kGuards`, because the `TBusyWindow` entry dereferences its pointer. So it gets a short test of its own. The focus starts on `controls_[1]`, a guard is made with `nullptr`, and `controls_[2]` takes the focus while the guard is alive. Afterwards `controls_[2]` must still have it. If the guard remembered the application's focus widget in spite of the null window, the focus would jump back to `controls_[1]` and the test would fail. Moving the focus is what gives the test its value, since an untouched focus would pass either way.

The last gap is the way a guard ends. The lines I replace leave the guard's block normally, while `TBusyWindow` is meant to hold for failures as well. I throw a `std::runtime_error` while the guard is alive and wrap the block in `EXPECT_THROW`, so the test also confirms that the exception passes through. After that the window must be enabled, `QApplication::overrideCursor()` must be `nullptr` and the focus must be on `controls_[1]`. A leftover override cursor would be especially annoying in practice, because it applies to the whole application and not only to this window.

For diagnosis, the loop over the guards adds its own `SCOPED_TRACE` with the guard's name, outside the trace for `c.meanwhile`. A failure then names both the guard and the disturbance, which matters now that each case runs twice. The cost is one more window per case, plus the extra rounds of the check without a focused control. The waiting happens in `Build` and is probably short, so I accept it in exchange for one shared set of expectations.

The opening comment also has to follow. It says that each test holds a guard in an inner block and looks at the focus after the block, which is no longer accurate once some tests go through `kGuards` and one ends by an exception. I reword that sentence and mention the table, so that somebody who adds a focus rule knows where both guards get checked. Apart from that, `<stdexcept>` is the only new include, because `<functional>` already serves the callables in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks two scope guards on a live window: `TKeepFocus`, which gives the keyboard focus back, and
  * `TBusyWindow`, which also disables the window and shows the hourglass. The guards restore in
- * their destructors, so each test holds one in an inner block, disturbs the window there and looks
- * at the focus after the block.
+ * their destructors, so each test disturbs the window while one is alive and looks at the focus
+ * after it has ended, be it by the end of its block or by an exception. Where both guards promise
+ * the same, the test takes them in turn from `kGuards`.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,30 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/window_guards.h"
 
 namespace pp {
 namespace {
+
+// Both guards return the focus by the same rules, so the tests of these rules run under each.
+const struct Guard {
+  const char* name;
+  // Runs `meanwhile` while the guard is alive on `window`, which must not be null.
+  void (*hold)(QWidget* window, const std::function<void()>& meanwhile);
+} kGuards[] = {
+    {"TKeepFocus",
+     [](QWidget* window, const std::function<void()>& meanwhile) {
+       TKeepFocus keep(window);
+       meanwhile();
+     }},
+    {"TBusyWindow",
+     [](QWidget* window, const std::function<void()>& meanwhile) {
+       TBusyWindow busy(*window);
+       meanwhile();
+     }},
+};
 
 // A window with three controls in tab order, the middle one focused.
 class KeepFocusTest : public ::testing::Test {
@@ -66,26 +86,36 @@
        },
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meanwhile);
-    Build();
-    {
-      TKeepFocus keep(window_.get());
-      c.change(controls_);
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.meanwhile);
+      Build();
+      guard.hold(window_.get(), [&] { c.change(controls_); });
+      EXPECT_EQ(QApplication::focusWidget(), controls_[c.focused].data());
     }
-    EXPECT_EQ(QApplication::focusWidget(), controls_[c.focused].data());
   }
 }
 
 TEST_F(KeepFocusTest, AWindowWithoutAFocusedControlIsLeftAsItIs) {
-  controls_[1]->clearFocus();
-  {
-    TKeepFocus keep(window_.get());
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    Build();
+    controls_[1]->clearFocus();
     // Something changes under the guard, yet no control may gain the focus, since none had it when
     // the guard was made.
-    controls_[0]->hide();
+    guard.hold(window_.get(), [&] { controls_[0]->hide(); });
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
   }
-  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(KeepFocusTest, ANullWindowLeavesTheFocusAlone) {
+  {
+    TKeepFocus keep(nullptr);
+    // Moved on purpose: a guard that remembered the focus all the same would take it back.
+    controls_[2]->setFocus();
+  }
+  EXPECT_EQ(QApplication::focusWidget(), controls_[2]);
 }
 
 TEST_F(KeepFocusTest, BusyWindowDisablesWithHourglassAndGivesTheFocusBack) {
@@ -104,5 +134,17 @@
   EXPECT_EQ(QApplication::focusWidget(), controls_[1]);
 }
 
+TEST_F(KeepFocusTest, BusyWindowRestoresWhenAnExceptionEndsIt) {
+  EXPECT_THROW(
+      {
+        TBusyWindow busy(*window_);
+        throw std::runtime_error("failed while busy");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), controls_[1]);
+}
+
 }  // namespace
 }  // namespace pp
